A goto that arrives while a clip is still placing the children of a frame leaves that frame half done. Children that were due to leave can stay on the display for good. New children the next frame keeps never run their first-frame actions, so one that should stop on frame 1 plays on. Content whose new children keep sending their holder back and forth is never cut off and can exhaust the stack. Such a goto should end with the right children on the display, each new clip among them started, and an endless ring stopped with the existing trace line.

Showing a frame has three stages in `showFrame`: children whose placement has ended leave, the wanted placements are brought up to date or instantiated, and the new clips among them get `enterFirstFrame`. Each stage can run foreign code, because a child that leaves or joins the stage hears an event, and a new clip runs the actions of its first frame. Any of that code may send this clip to another frame, which runs a second `showFrame` inside the first. The outer call notices through `interrupted()` and returns. That early return is right, but the work left undone at that point is lost.

The first loss concerns leaving children. The present loop erases every ending entry from `placed_` first, collects the objects in `leaving`, and then calls `removeChild` on them one by one. If the removal of the first object triggers a goto, the nested `showFrame` looks at `placed_`, finds no trace of the other objects and does nothing about them. The outer loop then returns, and those objects remain children that the timeline no longer knows.

Take a clip on frame 1 with A at depth 1 and B at depth 2, both ending there, and a goto to frame 2. A listener on A's removal sends the clip on to frame 3, where neither is placed. Under the present lines `placed_` has lost both entries before A is removed, frame 3 is shown without touching B, and B stays on the display. With the new lines B's entry is still in `placed_` when frame 3 is shown, so the nested call takes B out.

The cure for this part is to keep `placed_` truthful at every moment foreign code can run. I collect only the depths that end, and then erase each entry immediately before its own child is removed. The entry has to go before the removal and not after it, because the removal event is sent when the child already has no parent. A nested frame that found an entry for such a child would treat it as kept and place nothing in its stead.

A useful consequence is that the nested frame can also decide to keep a child the interrupted frame was about to drop. If frame 3 places the same thing at B's depth as frame 1 did, `continues` says yes and the existing B stays with its playhead. Today a second instance would appear next to the forgotten one.

The second loss concerns new clips. They wait in the local vector `fresh`, and a goto from the first of them makes the outer call return with the rest unentered. Suppose frame 5 places A and B, B also spans frame 6, and B has a stop action on its frame 1. If A's first frame sends the holder to frame 6, the nested call finds B in `placed_`, keeps it and does not count it as new. B's stop action never runs, and since a clip plays by default, B plays on. A clip whose own arrival event triggers the goto is missed too, because it is pushed to `fresh` only after `addChildAt` and the interruption check.

The simplest remedy would be to let the outer call finish its list on the way out. I reject that because of the order it gives: the actions and script of frame 6 would run first, with B not yet started. If that script told B to play, B's late stop action would then halt it. Frame actions are meant to run after the children are placed and started, so the nested frame has to start the waiting clips itself, before its own actions.

That requires the nested call to reach the outer call's list. The most direct place would be a member of `Clip`, but the need exists only while frames are being shown, and this can be settled within the implementation. I use a small local class, `Unentered`, which lives on the stack of `showFrame` and links to the instance constructed before it. On construction it looks outward for the nearest instance with the same holder and takes over its clips. Because the instances follow the call stack, a plain static pointer restored in the destructor is enough for a player that runs its loop on one thread.

A clip is put on that list before `addChildAt`, so its arrival event may already move the holder. It is taken off the list just before it is entered, so a nested frame never starts the clip whose first frame caused the goto a second time. When the timeline removes a child that is still waiting, `forget` drops it, and it is not started after it has gone. A child that code removed by itself, with no goto involved, is still entered as before, since only removal by the timeline calls `forget`.

The third problem is the limit on nesting. In `playheadTo` the counter `entering_` is raised only around `runActions`, while `showFrame` runs before it. A ring of gotos made by frame actions is therefore cut, but a ring made by children's first frames never raises the counter. If frame 2 places a clip that sends the holder to 3, and frame 3 places one that sends it back to 2, each round creates fresh clips and recurses deeper until the stack is gone.

I therefore raise `entering_` around both stages. The comparison with `kMaxNestedEntries` uses the value before the increment, so a ring made only of frame actions is cut at the same depth and on the same frame as now. In the example above, starting with a goto to 2, the entries alternate between 2 and 3 with `entering_` going 0, 1, 2 and so on. The entry made at 32 is on frame 2 again, and that is where the clip stops.

The last entry needs one more rule. It still shows its frame and starts its new children, as it does today, and one of those children may try to send the holder on again. At that moment `entering_` is 33, and `playheadTo` returns at once for any value above the limit. Neither `gotoSerial_` nor `currentFrame_` changes, so the last entry is not interrupted: it sets `playing_` to false, even if the refused goto asked to play, and writes the trace line once. I keep the text of that line, because content authors may already know it.

One existing behaviour remains deliberately. `enterFirstFrame` runs the actions of whatever frame the new clip is on, so a clip that code has already sent elsewhere gets that frame's actions at its start. This is how an uninterrupted frame treats it today, and clips taken over by a nested frame now follow the same rule. Changing it would be a separate decision.

Tests should pin down each part. One removes two children with a goto from the first one's removal and expects the second to be gone. One has A send its holder on while B is waiting, and expects B to be stopped on its frame 1 before the next frame's script runs. Another triggers the goto from the new child's arrival event and expects its first actions to run exactly once. The last builds the ring between frames 2 and 3, and expects one trace line, a stopped clip and only frame 2's children on the display.

@@ -1,6 +1,8 @@
 #include "runtime/timeline/Clip.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/Audio.h"
 #include "runtime/core/Runtime.h"
@@ -57,9 +59,50 @@
     return a.kind != Placement::Kind::Text || sameText(a.text, b.text);
 }
 
-// Gotos from frame actions nest; content that keeps going to another frame
-// whose actions go on again would otherwise exhaust the stack.
+// Gotos from frame actions nest, and so do those that the children of a frame
+// make while it is being placed; content that keeps going to another frame
+// which sends it on again would otherwise exhaust the stack.
 constexpr int kMaxNestedEntries = 32;
+
+// The new children of a frame whose own first frame has still to be entered.
+// A goto made before all of them are entered shows another frame of the same
+// clip inside this one; that frame takes the rest over, so that a child it
+// keeps is not left standing with its first actions never run. Lives on the
+// stack of showFrame, each one linked to the one made before it.
+class Unentered {
+  public:
+    explicit Unentered(const Clip& holder) : holder_(&holder), outer_(innermost_) {
+        innermost_ = this;
+        for (Unentered* u = outer_; u; u = u->outer_) {
+            if (u->holder_ != holder_) continue;
+            clips_.swap(u->clips_);
+            break;
+        }
+    }
+    ~Unentered() { innermost_ = outer_; }
+    Unentered(const Unentered&) = delete;
+    Unentered& operator=(const Unentered&) = delete;
+
+    void add(ClipPtr clip) { clips_.push_back(std::move(clip)); }
+    // A child that the timeline takes out again is not entered any more.
+    void forget(const DisplayObject& child) {
+        std::erase_if(clips_, [&](const ClipPtr& c) { return c.get() == &child; });
+    }
+    // The next child to enter, taken off the list; null when none is left.
+    ClipPtr next() {
+        if (clips_.empty()) return nullptr;
+        ClipPtr clip = std::move(clips_.front());
+        clips_.erase(clips_.begin());
+        return clip;
+    }
+
+  private:
+    static inline Unentered* innermost_ = nullptr;
+
+    const Clip* holder_;
+    Unentered* outer_;
+    std::vector<ClipPtr> clips_;
+};
 
 std::string clipLabel(const Clip& c) {
     if (!c.name().empty()) return c.name();
@@ -192,25 +235,31 @@
 }
 
 void Clip::playheadTo(int frame) {
+    // Past the limit the clip is being stopped on the frame it shows: what that
+    // frame places cannot send it on again.
+    if (entering_ > kMaxNestedEntries) return;
     // An action may drop the last reference to this clip (its screen unloaded).
     auto self = weak_from_this().lock();
     const auto serial = ++gotoSerial_;
+    const bool last = entering_ >= kMaxNestedEntries;
     // The frame number itself is not drawn: what the frame places or moves
     // says for itself whether a pixel changes.
     currentFrame_ = frame;
+    // Placing counts as entering too: a new child's first frame may hold a goto
+    // for this clip just as the frame's own actions may.
+    ++entering_;
     showFrame(frame);
     // Something placed on the frame may already have moved the playhead on.
-    if (serial != gotoSerial_ || silenced()) return;
-    if (entering_ >= kMaxNestedEntries) {
+    const bool stays = serial == gotoSerial_ && !silenced();
+    if (stays && last) {
         playing_ = false;
         std::string where = origin() ? origin()->path() + ": " : "";
         runtime().trace.content(where + "frame actions of " + clipLabel(*this) +
                                 " go to one another without end; stopped on frame " +
                                 std::to_string(frame));
-        return;
-    }
-    ++entering_;
-    runActions(frame);
+    } else if (stays) {
+        runActions(frame);
+    }
     --entering_;
 }
 
@@ -292,28 +341,36 @@
     if (!timeline_) return;
     auto mv = origin();
     const auto serial = gotoSerial_;
+    // Children leaving, joining or entering their first frame may send this
+    // clip to another frame. That frame is then shown inside this call, which
+    // returns as soon as it notices; so whatever is still to be done here has
+    // to be where the inner call finds it: in placed_ and in unentered.
     auto interrupted = [&] { return serial != gotoSerial_ || silenced(); };
+    Unentered unentered(*this);
 
     std::map<int, const Placement*> wanted;
     for (auto& p : timeline_->placements)
         if (p.from <= frame && frame <= p.to) wanted.emplace(p.depth, &p);
 
-    std::vector<DisplayObjectPtr> leaving;
-    for (auto it = placed_.begin(); it != placed_.end();) {
-        auto w = wanted.find(it->first);
-        if (w != wanted.end() && continues(*it->second.placement, *w->second)) {
-            ++it;
-            continue;
-        }
-        if (auto o = it->second.object.lock(); o && o->parent() == this) leaving.push_back(o);
-        it = placed_.erase(it);
-    }
-    for (auto& o : leaving) {
+    std::vector<int> leaving;
+    for (auto& [depth, placed] : placed_) {
+        auto w = wanted.find(depth);
+        if (w == wanted.end() || !continues(*placed.placement, *w->second))
+            leaving.push_back(depth);
+    }
+    for (int depth : leaving) {
+        // Each entry goes just before its own child does: the children still to
+        // leave stay known to a frame shown from a listener of this one, which
+        // takes them out or keeps them as its own placements ask.
+        auto it = placed_.find(depth);
+        auto o = it->second.object.lock();
+        placed_.erase(it);
+        if (!o || o->parent() != this) continue;
+        unentered.forget(*o);
         removeChild(o);
         if (interrupted()) return;
     }
 
-    std::vector<ClipPtr> fresh;
     for (auto& [depth, p] : wanted) {
         auto kept = placed_.find(depth);
         const TransformData t = transformAt(*p, frame);
@@ -337,11 +394,13 @@
         if (!sameTransform(t, p->transform)) applyTransform(*o, t);
         const int index = insertionIndex(depth);
         placed_[depth] = Placed{p, o, t};
+        // Listed before it joins: its own listeners may already send this clip on.
+        if (auto c = std::dynamic_pointer_cast<Clip>(o)) unentered.add(std::move(c));
         addChildAt(o, index);
         if (interrupted()) return;
-        if (auto c = std::dynamic_pointer_cast<Clip>(o)) fresh.push_back(std::move(c));
-    }
-    for (auto& c : fresh) {
+    }
+    // First those taken over from an interrupted frame, then this frame's own.
+    while (ClipPtr c = unentered.next()) {
         c->enterFirstFrame();
         if (interrupted()) return;
     }
